On a level that counts for a running competition, the menu button of the pause window asks the player to confirm before leaving, but the retry button restarts the level on the first tap. A new attempt abandons the current one just as leaving does, so a mistaken tap on retry costs the player that attempt without warning.

Retry should put the same competition question first on such a level. "Yes" restarts the level, and "no" returns to the pause window with its buttons still working. Other levels should keep restarting at once, and the menu button should behave as it does today.

The two buttons treat the same situation differently. onMenuTouched checks whether the level counts for a running competition and, if it does, opens CompetitionPauseExitDialog and leaves only after a "yes". onRetryTouched has no such check: it raises _pressed, plays the click and calls changeScreen with a new LevelScreen. In both cases the current attempt is over, but only one button warns the player.

The retry button exists on competition levels, because the only levels without it are the gift-quest ones. A slip of the finger is therefore enough to throw away an attempt that the competition is probably counting. What the competition does with an abandoned attempt is decided in its own classes and still has to be checked, but the menu's question already shows that the game considers the loss worth a confirmation.

The condition deserves care, because it has several parts. The competition manager must exist, and either isEventAvailable or isOfflineConfigAndEventExist must hold. There must also be a level with a competitionController, and that controller must confirm through isSameEventStillHappening that the event the level was started for is still running. If I wrote this a second time in onRetryTouched, the two buttons could drift apart later, which is exactly the inconsistency I am removing. So I move the condition into one function, countsForCompetition, and both handlers call it.

Opening the question is the second shared step, and it becomes askCompetitionQuestion. It takes the action to run on "yes" and returns whether there was a current screen to open the dialog on. Both functions live in the file's unnamed namespace and not in PauseDialog, because a new private method would require a change to the class declaration. They cannot call the protected app() and loc() themselves, so the handlers pass in the Application and the level.

I reuse CompetitionPauseExitDialog and do not design a separate restart dialog. It already takes a std::function<void()> for its "yes", and its "no" already comes back to the pause window, so it fits a restart mechanically. Its text was probably written with leaving for the map in mind, so someone should read it once with a restart in mind. A different wording would need new texts, which goes beyond this change.

The timing of _pressed is the main trap. Today onRetryTouched raises it right after testing it, which is correct when the screen change follows immediately. If I kept that order and then opened a question, a "no" would bring the player back to a window whose exits all find the flag set. The flag therefore has to stay down while the question is open and go up only when the restart really happens.

For that reason the restart becomes a local lambda that locks a weak pointer, tests isDisposed and _pressed, raises the flag and then changes the screen. The same lambda serves as the answer to the question and as the direct path on an ordinary level. On the direct path the tests always pass, because the handler has just seen _pressed false and the dialog is alive. On the delayed path they matter: the pause window may have gone, or another exit may have been taken before the answer arrives. These are the same tests that the menu's answer makes.

Take a level where isEventAvailable is false, isOfflineConfigAndEventExist is true and isSameEventStillHappening is true, with _pressed false. Under the present lines, one tap on retry sets _pressed to true and changes to a new LevelScreen at once. Under the new lines, the same tap plays the click, countsForCompetition returns true, the question opens and _pressed is still false. A "yes" then sets it to true and changes the screen. A "no" leaves it false, so a second tap on retry opens the question again.

Now take a level without a competitionController. countsForCompetition returns false, the question is skipped and the lambda runs immediately, so one tap still ends with _pressed true and a new LevelScreen. The only difference inside the handler is that the click plays just before the flag is raised instead of just after. Nothing can be tapped between those two statements, so the player cannot notice it.

The case without a current screen needs a decision for each button. On a competition level, the menu today does nothing then: it skips addDialog and returns. I keep that, so onMenuTouched ignores the result of askCompetitionQuestion and returns either way. Retry changes the screen today without looking at the current one, so I let it restart directly if the question cannot be opened. Doing nothing would turn a working button into a dead one. The case is unlikely while a pause window is open, but each button keeps its present result in it.

The menu handler otherwise keeps its behaviour. The competition test still comes before the gift-quest test, so a level that meets both gets the competition's question. The answer still uses the giftQuestLevel value copied when the question opened, and it still passes !giftQuestLevel to exitToMap. Inside countsForCompetition I keep the calls in their present order, event first and level second, so the manager is asked under the same circumstances as before.

I do not add a failure calculation to the retry path. The present handler performs none itself, and whether a restart should count as a failure is a separate rule with its own consequences. The restart after a "yes" is therefore the same screen change that a plain retry makes, only later. LevelScreen takes its level number from the save store when it is made, so creating it inside the lambda reads the number at the moment of the answer.

Because the helpers use std::function and std::move directly, I include the functional and utility headers, together with memory for the weak pointers. The comment at the top of the file describes how the exits share _pressed, and it should also say that the menu and retry buttons may ask first, with the flag going up only on a "yes". Without that remark, a later reader could move the assignment back to the top of onRetryTouched and lock the window after a "no".

A test should pin the retry button on a live competition level: after one tap the screen has not changed and a CompetitionPauseExitDialog is open. "Yes" should then change to a new LevelScreen exactly once, while "no" should leave the retry, menu and resume buttons usable. A level without a competitionController should restart on the first tap, and so should one whose controller reports that its event is over. For the menu, the existing expectations should hold unchanged, including the order of the two questions on a level that meets both conditions.

@@ -3,10 +3,16 @@
  * their own values and replace their own display objects; this dialog only hears their events,
  * plays the click and starts the pulse on the new object. The exits share the _pressed flag, which
  * is raised just before the screen changes or the window closes, so a second tap finds it set.
+ * On a level that counts for a running competition the menu and retry buttons ask first; the flag
+ * then goes up with the "yes", and a "no" leaves every button working.
  * Both ways of closing go through stopListening, which detaches the listeners before it destroys
  * the controls.
  */
 #include "project/dialog/pauseDialog/PauseDialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DIZeroroRezor.h"
 #include "Main.h"
@@ -56,6 +62,30 @@
 constexpr double FB_Y = 1060;     // the Facebook connect button's centre, on the lower edge
 // The distance of the cross-promo image from the left and bottom of the stage, not of the panel.
 constexpr double CROSS_PROMO_INSET = 240;
+
+// Whether giving up the level now concerns the competition. The event must be there, online or by
+// its offline configuration, and the level's own controller must also confirm that the event it
+// was started for is still running.
+bool countsForCompetition(app::Application& application, const location::GameLocation* level) {
+    const auto& events = application.eventsManager;
+    const auto competition = events ? events->competitions : nullptr;
+    if (!competition ||
+        !(competition->isEventAvailable() || competition->isOfflineConfigAndEventExist()))
+        return false;
+    return level && level->competitionController &&
+           level->competitionController->isSameEventStillHappening();
+}
+
+// Opens the competition's question on the current screen. Its "yes" runs onYes, its "no" comes
+// back to the pause window. False when there is no current screen to ask on.
+bool askCompetitionQuestion(app::Application& application, std::function<void()> onYes) {
+    const auto& screens = application.screenManager;
+    if (!screens || !screens->currentScreen)
+        return false;
+    screens->currentScreen->addDialog(
+        Dialog::create<specialEvents::competition::CompetitionPauseExitDialog>(std::move(onYes)));
+    return true;
+}
 }  // namespace
 
 void PauseDialog::build() {
@@ -161,31 +191,22 @@
         data && data->santaQuestEventData && data->santaQuestEventData->isSantaQuestLevelLaunched;
     // A level that counts for the competition asks first whether to leave; its "yes" is the
     // exit taken here, its "no" comes back to this dialog.
-    const auto& events = app().eventsManager;
-    const auto competition = events ? events->competitions : nullptr;
-    const auto* level = loc();
     // This test comes before the gift-quest one, so a level that meets both gets the competition's
-    // question. The level's own controller must also confirm that the event it was started for is
-    // still running.
-    if (competition &&
-        (competition->isEventAvailable() || competition->isOfflineConfigAndEventExist()) && level &&
-        level->competitionController && level->competitionController->isSameEventStillHappening()) {
+    // question.
+    if (countsForCompetition(app(), loc())) {
         const std::weak_ptr<PauseDialog> weak = weakSelf<PauseDialog>();
-        const auto& screens = app().screenManager;
-        if (screens && screens->currentScreen)
-            screens->currentScreen->addDialog(
-                Dialog::create<specialEvents::competition::CompetitionPauseExitDialog>(
-                    std::function<void()>([weak, giftQuestLevel] {
-                        auto self = weak.lock();
-                        // The answer arrives later, so everything is tested again: the dialog may
-                        // have gone, or another button may have taken the exit in the meantime.
-                        if (!self || self->isDisposed || self->_pressed)
-                            return;
-                        self->_pressed = true;
-                        // The kind of level was copied when the question opened, so the answer
-                        // does not depend on save data that may have changed since.
-                        self->exitToMap(!giftQuestLevel);
-                    })));
+        // With no current screen to ask on, the tap does nothing: this exit needs a "yes".
+        askCompetitionQuestion(app(), [weak, giftQuestLevel] {
+            auto self = weak.lock();
+            // The answer arrives later, so everything is tested again: the dialog may have gone,
+            // or another button may have taken the exit in the meantime.
+            if (!self || self->isDisposed || self->_pressed)
+                return;
+            self->_pressed = true;
+            // The kind of level was copied when the question opened, so the answer does not
+            // depend on save data that may have changed since.
+            self->exitToMap(!giftQuestLevel);
+        });
         return;
     }
     if (giftQuestLevel) {
@@ -227,10 +248,24 @@
 void PauseDialog::onRetryTouched() {
     if (_pressed)
         return;
-    // Raised before the change of screen, so that no other exit can start while it is under way.
-    _pressed = true;
     playSound(snd::ClickS);
-    app().changeScreen(screen::LevelScreen::create());
+    const std::weak_ptr<PauseDialog> weak = weakSelf<PauseDialog>();
+    // Runs at once on an ordinary level and from the question's "yes" on a competition one, so it
+    // makes the same tests as the menu's late answers.
+    const auto restart = [weak] {
+        auto self = weak.lock();
+        if (!self || self->isDisposed || self->_pressed)
+            return;
+        // Raised before the change of screen, so that no other exit can start while it is under
+        // way, but not before the question, so that the buttons still work after a "no".
+        self->_pressed = true;
+        app().changeScreen(screen::LevelScreen::create());
+    };
+    // A new attempt gives up the running one just as the way to the map does, so a level that
+    // counts for the competition asks here too. With no current screen to ask on, it restarts.
+    if (countsForCompetition(app(), loc()) && askCompetitionQuestion(app(), restart))
+        return;
+    restart();
 }
 
 void PauseDialog::onResumeTouched() {
